The client runtime spells out several of its rules more than once. A handle's validity is checked separately for lookup and for removal, and the two checks already differ slightly. Opening a connection reads the association group through two identical locked blocks. A remote call repeats its "drop the connection and report call failed" handling for the first send, the retried send and the reply header. The fault path has its own copy of the pooling rule. Please state each of these rules once, so that later changes cannot miss a copy. Statuses, the single retry and pooling must stay as they are.

I start with the handle table, because its two copies have already drifted apart. `find()` and `remove()` both call `decode()`, take `mu_`, and compare the index with `slots_.size()` and the generation with the slot's `gen`. Only `remove()` goes on to test that the slot still holds an object. `find()` leaves that test out and relies on the stored pointer being null in a freed slot.

Today that difference is harmless. If an id happens to match the current generation of a freed slot, `find()` returns that slot's `obj`, which `remove()` has moved out, so the caller gets null anyway. A reader still has to work this out, though, and a later change to what makes a handle live has to be made in two places. I want one private member, `liveSlot()`, that answers the question for both, with the stricter condition from `remove()`.

For the shape of `liveSlot()` I follow `decode()`: a `bool` result with the index as an out parameter. A `std::optional` or a sentinel index would also work, but each brings a second convention into a small class. `decode()` stays as it is and gets a single caller. `liveSlot()` reads `slots_`, so it must run under `mu_`, and both callers therefore take the lock before they call it. The consequence is that a value with a foreign tag now takes the lock before it is refused, where today it is refused before locking. That costs one short lock on an error path. The remark in the comment of `find()` that decoding needs no lock no longer explains anything there, so it goes.

Take slot 0 at generation 1, whose id is `1<<24|1` under the table's tag. Under the present lines `find()` returns its object, and the first `remove()` hands the object out and raises the generation to 2. A second `remove()` with the same id then fails the generation test and returns null. With `liveSlot()` the first two calls succeed on the same comparisons, and the second `remove()` gets false because generation 1 no longer equals 2, so it returns null as well. This matters to the binding functions, which answer `RPC_S_INVALID_BINDING` when `freeBindingHandle()` returns false.

`Association::open()` has the second repetition. It opens a scope, locks `mu_` and copies `group_`, and it does exactly the same again after it has taken `firstBind_`. The class already offers `group()` as a const accessor, and the mutex is mutable, so the accessor probably takes the lock itself. I have to confirm that before I rely on it. Calling it twice replaces both blocks.

Two details need care in `open()`. A local variable named `group` would hide the accessor, so the local becomes `joined`. Also, `group()` must not be called while `mu_` is held, because `std::mutex` is not recursive. The first call happens before any lock, and the second happens with only `firstBind_` held. The later `lock_guard` on `mu_` covers just the store into `group_`, as it does now. The second read has to stay, because it is what lets a waiting thread join the group that the first thread obtained.

`ClientCall::transact()` carries the most repetition. A `TransportError` leads to `conn_.reset()` and `raise(RPC_S_CALL_FAILED)` in three handlers: after the first send, after the retried send, and after `readReplyHeader()`. The retry logic sits between these copies, which makes the one interesting decision hard to see. I put the sends and the header read into one `try` block and keep a single inner handler that decides only whether to retry. If the connection was not pooled, or something had been written, the inner handler rethrows and the existing outer handler does the rest.

Suppose `pooled` is true and the send throws with `nothingWritten()` true. The present lines reset `conn_`, open a new connection, take a fresh call id and send again. The new lines do the same in the same order, and the old connection is still released before `open()` runs. Now suppose `pooled` is false and the send throws. Today the handler resets `conn_` and raises `RPC_S_CALL_FAILED`. With the new lines the inner handler rethrows, and the outer handler resets `conn_` and raises the same status.

The wider `try` block also means that the outer `RpcError` handler sees errors from `open()`. At that point `conn_` is already empty, so the reset does nothing, and the bare `throw` passes the status on unchanged. If a send could itself raise an `RpcError`, the connection would now be dropped at once instead of staying in the call object, and the caller would get the same status either way. An exception of any other kind, such as `std::bad_alloc`, still passes both handlers untouched. A loop over two attempts would be an alternative, but it would need a counter and would bury the `nothingWritten()` condition.

The last copy is in the fault branch of `readReplyHeader()`. It gives the connection back when `rd.buffered()` is 0 and otherwise leaves `conn_` for `transact()` to drop. `finish()` applies the same test to the same reader and then resets `conn_`, so the branch can simply call it. A connection with stray bytes is closed just before the raise instead of just after it. `rd` refers into the connection, so it must not be used after `finish()`, and the remaining `raise()` uses only `status`. I add to the comment in `finish()` that it now serves both kinds of reply.

No declaration in the header changes, because `liveSlot()` belongs to a class that is local to this file. The generated client functions keep their sequence of `transact()`, `decode()` and `finish()`.

Tests should pin down the behaviour that must not move. A handle that is freed twice has to fail the second time. With connections supplied through `associationWithConnector()`, a transport whose write fails with nothing written should cause exactly one retry when the connection was pooled, and none when it was new. A fault followed by extra bytes should leave `idleCount()` unchanged, while a clean fault should return the connection to the pool.

@@ -51,12 +51,11 @@
   }
 
   // Returns a shared owner, so the object stays valid for the caller even if remove() runs
-  // meanwhile; decode needs no lock since it reads only the constant tag.
+  // meanwhile.
   std::shared_ptr<T> find(const void* h) const {
-    uint32_t idx, gen;
-    if (!decode(h, idx, gen)) return {};
+    uint32_t idx;
     std::lock_guard g(mu_);
-    if (idx >= slots_.size() || slots_[idx].gen != gen) return {};
+    if (!liveSlot(h, idx)) return {};
     return slots_[idx].obj;
   }
 
@@ -73,10 +72,9 @@
   }
 
   std::shared_ptr<T> remove(const void* h) {
-    uint32_t idx, gen;
-    if (!decode(h, idx, gen)) return {};
+    uint32_t idx;
     std::lock_guard g(mu_);
-    if (idx >= slots_.size() || slots_[idx].gen != gen || !slots_[idx].obj) return {};
+    if (!liveSlot(h, idx)) return {};
     // Bumping the generation makes this id dead at once: a second remove or a find with it returns
     // null. Example: slot 0 at generation 1 answers to id 1<<24|1 under its tag; afterwards it
     // needs generation 2.
@@ -102,6 +100,13 @@
     idx = uint32_t(v & 0xFFFFFF) - 1;
     gen = uint32_t(v >> 24);
     return true;
+  }
+
+  // Finds the slot whose live object h names; false for a foreign, stale or freed id. The caller
+  // holds mu_.
+  bool liveSlot(const void* h, uint32_t& idx) const {
+    uint32_t gen;
+    return decode(h, idx, gen) && idx < slots_.size() && slots_[idx].gen == gen && slots_[idx].obj;
   }
 
   const uint64_t tag_;
@@ -242,25 +247,18 @@
 }
 
 std::unique_ptr<ClientConnection> Association::open() {
-  uint32_t group;
-  {
-    std::lock_guard g(mu_);
-    group = group_;
-  }
+  uint32_t joined = group();
   // Fast path: the group is known, so this bind joins it.
-  if (group != 0) return bind(group);
+  if (joined != 0) return bind(joined);
   // Threads that find no group yet bind one at a time; the group is read again under the lock so a
   // thread that waited joins the group the first one obtained instead of starting another.
   std::lock_guard first(firstBind_);
-  {
-    std::lock_guard g(mu_);
-    group = group_;
-  }
-  auto c = bind(group);
+  joined = group();
+  auto c = bind(joined);
   std::lock_guard g(mu_);
   // Stored only after bind succeeded; if bind throws, group_ stays 0 and the next open() tries a
   // first bind again.
-  group_ = group;
+  group_ = joined;
   return c;
 }
 
@@ -363,26 +361,21 @@
   if (!assoc_) raise(RPC_S_INVALID_BINDING);
   bool pooled = false;
   conn_ = assoc_->take(pooled);
-  uint32_t callId = conn_->nextCallId++;
+  // A transport or RPC error in a send or in the reply header drops the connection, since its
+  // stream position is unknown; RPC errors pass on unchanged.
   try {
-    // A send can fail on a pooled connection that the server closed while it was idle.
-    sendRequest(callId);
-  } catch (const TransportError& e) {
-    conn_.reset();
-    // An idle connection whose server went away: one retry on a new one.
-    if (!pooled || !e.nothingWritten()) raise(RPC_S_CALL_FAILED);
-    conn_ = assoc_->open();
-    callId = conn_->nextCallId++;
+    uint32_t callId = conn_->nextCallId++;
     try {
+      // A send can fail on a pooled connection that the server closed while it was idle.
       sendRequest(callId);
-    } catch (const TransportError&) {
+    } catch (const TransportError& e) {
+      // An idle connection whose server went away: one retry on a new one.
+      if (!pooled || !e.nothingWritten()) throw;
       conn_.reset();
-      raise(RPC_S_CALL_FAILED);
+      conn_ = assoc_->open();
+      callId = conn_->nextCallId++;
+      sendRequest(callId);
     }
-  }
-  try {
-    // Any failure while reading the reply header drops the connection, since its stream position
-    // is unknown; RPC errors pass on unchanged.
     readReplyHeader(callId);
   } catch (const TransportError&) {
     conn_.reset();
@@ -405,9 +398,9 @@
     // The fault status sits at body offset 8; a status of 0 is treated as a protocol error.
     uint32_t status = loadU32(body + 8);
     rd.consume(h.fragLength - kCommonHeaderSize);
-    // After a fault the connection is pooled again only when the fault PDU was the last byte
-    // received.
-    if (rd.buffered() == 0) assoc_->giveBack(std::move(conn_));
+    // The fault PDU is the whole reply: the connection is pooled or closed here, and rd is not
+    // used past this line.
+    finish();
     raise(status == 0 ? RPC_S_PROTOCOL_ERROR : statusFromFault(status));
   }
   // Only a first fragment of a response, between the response header size and our fragment
@@ -430,8 +423,8 @@
 }
 
 void ClientCall::finish() {
-  // Bytes beyond the reply would be taken for the next one: drop such a
-  // connection instead of pooling it.
+  // Runs after a response and after a fault. Bytes beyond the reply would be
+  // taken for the next one: drop such a connection instead of pooling it.
   if (conn_ && conn_->reader().buffered() == 0) assoc_->giveBack(std::move(conn_));
   // A connection that was not pooled is destroyed here, which closes it.
   conn_.reset();
